Graphs built by `HostedGraph` in the audio unit host's tests run at a fixed 48000 Hz. A host that converted seconds to frames with a hard-wired 48 kHz would therefore get through them unnoticed. Please let a test choose the graph's sample rate, with 48000 Hz as the default, and cover latency compensation at 96 kHz and 24 kHz and parameter automation at 96 kHz. At 96 kHz, the checks should also confirm that the hosted unit really renders at the requested rate. Wrong conversions would misalign audio and automation in sessions that do not run at 48 kHz.

`HostedGraph` describes its offline head with the literal `{"sampleRate", 48000}`. The constructor takes the host's settings and `maxFrames`, but it has no way to ask for another rate. Any test that goes through this struct therefore runs at 48 kHz, whatever it sets out to check.

That matters because two things the host handles are given in seconds and used in frames. The unit reports its latency in seconds, and an automation has its location and length in seconds, while `latency()` and the sample times are frames. Each conversion needs the rate of the running graph. If the host used a constant 48000 in either place, a graph fixed at 48000 Hz would give exactly the right numbers, and the mistake would stay hidden.

The remedy is a third constructor parameter, `int sampleRate = 48000`, passed into the head's entry in place of the literal. The default keeps calls such as `HostedGraph graph(recorderSettings())` valid and at the same rate. I choose `int` because the literal is an `int` too, so the `QVariant` in the description holds the same type as before. It goes after `maxFrames`, so a call that passes a frame limit in second position keeps its meaning.

I considered changing the rate on a connection after the stream is built. The format of a connection is set while the graph initialises, so a value written beforehand would probably be overwritten, and one written afterwards would not match the unit's configuration. The head's description already carries the rate, so that is the place to vary it.

A rate given to the head is worth little if it does not reach the unit. The recording unit already logs the sample time and length of each render, so I let it log `sampleRate()` as well, in a `sampleRates` array with the same 64 entries. The base class offers that accessor to its subclasses, and it reads the output format. The array is fixed in size, so the log still allocates nothing, and an entry counts only below `renderCount`, as with the other two arrays.

The first new case runs at 96000 Hz with the latency of `300.0 / 48000.0` seconds, which is 0.00625 s. At 48 kHz that is 300 frames whether the host uses the real rate or a constant. At 96 kHz the right answer is 600, while a constant 48000 would still give 300. So `latency()` alone tells a right host from a wrong one.

The render log shows that the pre-roll uses the same figure. With a limit of 256 frames for one pull, 600 frames split into 256, 256 and 88, and the block of 128 follows, which makes four renders. A host stuck at 300 frames would split into 256 and 44 and log three renders with the block. The source should see the times 0, 256, 512 and 600, because the block is read ahead by the full latency.

A second block at 96 kHz continues where the first ended, so it should cause no pre-roll. It starts at frame 128 downstream, and the source should be asked for 128 + 600 = 728. The unit's own clock then stands at two blocks of 128 plus one pre-roll of 600, which is 856. These checks make sure that the larger latency holds across blocks and is not confined to the first one.

The second case goes the other way, to 24000 Hz. The same 0.00625 s is now 150 frames, which fits into one pull, so the log should read 150 and 128. This covers a pre-roll that needs no splitting, which 600 frames against a limit of 256 cannot show. After a jump to sample time 10000, another pre-roll of 150 starts at 10000, and the block is read from 10150.

I pick 96000 and 24000 on purpose and leave out 44100. The latency 0.00625 s has no exact binary representation, but doubling or halving 48000 only scales the product by a power of two, so no new rounding comes in. At 44100 Hz the product would be 275.625 frames, and the test would have to take a position on whether the host truncates or rounds. That is a separate question, and nothing here depends on its answer.

The third case covers automation at 96 kHz. One stretch on `level` starts at 0, lasts 0.001 s, ends at frame 96 and has a maximum of 5. The other starts at `1000.0 / 48000.0` seconds, which is frame 2000 at this rate, and rises from 10 to 20 over one second. A block at sample time 1920 covers frames 1920 up to, but not including, 2048, so the second stretch starts inside it but after its first frame. The expected value is the 5 left by the first stretch.

With a constant 48 kHz, frame 1920 would count as 0.04 s, which is already past the start of the second stretch at about 0.0208 s. The parameter would then be roughly 10.19 and not 5. The second position is frame 50000. At 96 kHz that is 48000 frames, or half a second, into the stretch, and the linear rise gives 15. Read at 48 kHz, the same frame would lie beyond the end of the stretch, so the result would probably be its end value of 20.

For the value inside the stretch I use `EXPECT_NEAR` with a tolerance of 0.01, the same margin as the neighbouring automation check, since the position goes through seconds in floating point. The tolerance is far smaller than the distance between 15 and 20, so it does not weaken the check. The frame counts and sample times are integers and are compared exactly.

The new cases call `resetRecorder` before they build a graph, because latency and log are static and survive from one test to the next. They stay well below the 64 entries of the log, so `renderCount` is still reliable. One thing remains to be checked when the tests first run: the offline head has to hand its `sampleRate` setting on to the connections. If it did not, the logged rates would show 48000, and the failure would point at the graph before anyone suspected the host's arithmetic.

@@ -53,6 +53,8 @@
     static inline std::array<quint32, 64> renders{};
     static inline std::size_t renderCount = 0;
     static inline std::array<double, 64> sampleTimes{};
+    // The rate of the unit's output format at each render, to show that the graph's rate got here.
+    static inline std::array<double, 64> sampleRates{};
 
 protected:
     // Given in seconds; the host turns it into frames at its sample rate, so 300.0 / 48000.0
@@ -65,6 +67,7 @@
         // as before. A test that reads the counts must stay below that.
         if (renderCount < renders.size()) {
             sampleTimes[renderCount] = timeStamp.mSampleTime;
+            sampleRates[renderCount] = sampleRate();
             renders[renderCount++] = frames;
         }
         // The input is pulled straight into the output buffer, so what leaves the unit is what the
@@ -110,8 +113,9 @@
     OfflineRenderHead *head = nullptr;
 
     // The host's settings get the identifier "host" that the connections refer to. maxFrames
-    // limits one pull, which is what splits a longer pre-roll into chunks.
-    explicit HostedGraph(const QVariantMap &hostSettings, qint64 maxFrames = 256)
+    // limits one pull, which is what splits a longer pre-roll into chunks. sampleRate is the rate of
+    // the head and so of the whole graph.
+    explicit HostedGraph(const QVariantMap &hostSettings, qint64 maxFrames = 256, int sampleRate = 48000)
     {
         QVariantMap hostEntry = hostSettings;
         hostEntry.insert("identifier", "host");
@@ -124,7 +128,7 @@
                                        {"isRenderHead", true},
                                        {"numberOfChannels", 2},
                                        {"maxFrames", maxFrames},
-                                       {"sampleRate", 48000}}}},
+                                       {"sampleRate", sampleRate}}}},
              {"connections", QVariantList{QVariantMap{{"identifier", "a"}, {"input", "source"}, {"output", "host"}},
                                           QVariantMap{{"identifier", "b"}, {"input", "host"}, {"output", "out"}}}}});
         // The pointers stay null when the description is refused; start() then returns false, so a
@@ -339,6 +343,62 @@
     // The unit's own clock ignores the jump and adds up what it rendered: three blocks of 128 and
     // two pre-rolls of 300, which is 984.
     EXPECT_EQ(graph.host->audioUnitTimeStamp().mSampleTime, 128.0 * 3 + 600);
+}
+
+TEST(APLAudioUnitAudioProcessor, DoubledSampleRateDoublesThePreRoll)
+{
+    // The same seconds as 300 frames at 48 kHz, so a host that assumed that rate would show 300.
+    resetRecorder(300.0 / 48000.0);
+    HostedGraph graph(recorderSettings(), 256, 96000);
+    ASSERT_TRUE(graph.host);
+    graph.host->setLatencyCompensationEnabled(true);
+    ASSERT_TRUE(graph.start());
+    EXPECT_EQ(graph.host->latency(), 600u);
+
+    graph.head->renderBlock(128);
+    // 600 frames split into 256, 256 and 88, then the block follows.
+    ASSERT_EQ(RecordingAudioUnit::renderCount, 4u);
+    EXPECT_EQ(RecordingAudioUnit::renders[0], 256u);
+    EXPECT_EQ(RecordingAudioUnit::renders[1], 256u);
+    EXPECT_EQ(RecordingAudioUnit::renders[2], 88u);
+    EXPECT_EQ(RecordingAudioUnit::renders[3], 128u);
+    for (std::size_t i = 0; i < RecordingAudioUnit::renderCount; ++i)
+        EXPECT_EQ(RecordingAudioUnit::sampleRates[i], 96000.0);
+    EXPECT_EQ(graph.source->times[0], 0);
+    EXPECT_EQ(graph.source->times[1], 256);
+    EXPECT_EQ(graph.source->times[2], 512);
+    EXPECT_EQ(graph.source->times[3], 600);
+
+    // The next block is at the expected time: no pre-roll, and upstream is read 600 frames ahead.
+    graph.head->renderBlock(128);
+    EXPECT_EQ(RecordingAudioUnit::renderCount, 5u);
+    EXPECT_EQ(graph.source->times[4], 728);
+    EXPECT_EQ(graph.host->audioUnitTimeStamp().mSampleTime, 128.0 * 2 + 600);
+}
+
+TEST(APLAudioUnitAudioProcessor, HalvedSampleRateFitsThePreRollIntoOnePull)
+{
+    resetRecorder(300.0 / 48000.0);
+    HostedGraph graph(recorderSettings(), 256, 24000);
+    ASSERT_TRUE(graph.host);
+    graph.host->setLatencyCompensationEnabled(true);
+    ASSERT_TRUE(graph.start());
+    EXPECT_EQ(graph.host->latency(), 150u);
+
+    graph.head->renderBlock(128);
+    // 150 frames stay below the limit of 256, so the pre-roll is a single render.
+    ASSERT_EQ(RecordingAudioUnit::renderCount, 2u);
+    EXPECT_EQ(RecordingAudioUnit::renders[0], 150u);
+    EXPECT_EQ(RecordingAudioUnit::renders[1], 128u);
+    EXPECT_EQ(graph.source->times[0], 0);
+    EXPECT_EQ(graph.source->times[1], 150);
+
+    graph.head->info().setSampleTime(10000); // the transport jumped
+    graph.head->renderBlock(128);
+    ASSERT_EQ(RecordingAudioUnit::renderCount, 4u);
+    EXPECT_EQ(RecordingAudioUnit::renders[2], 150u);
+    EXPECT_EQ(graph.source->times[2], 10000);
+    EXPECT_EQ(graph.source->times[3], 10150);
 }
 
 TEST(APLAudioUnitAudioProcessor, DisabledPassesAudioThroughAndAdvancesTime)
@@ -395,6 +455,36 @@
     // The block starts at frame 24960, which is 23960 of 48000 frames into the stretch: 10 + 10 x
     // 0.4992 = 14.992, within 0.01 of the expected 15.
     EXPECT_NEAR(graph.host->valueForParameterKey("level").toFloat(), 10.0f + 10.0f * (0.5f), 0.01f);
+}
+
+TEST(APLAudioUnitAudioProcessor, AutomationTimesFollowTheSampleRate)
+{
+    resetRecorder(0);
+    HostedGraph graph(recorderSettings(), 256, 96000);
+    ASSERT_TRUE(graph.host);
+    auto earlier = ZEPAudioAutomation::automation();
+    earlier->setParameterKey("level");
+    earlier->setLength(0.001); // ends at frame 96
+    earlier->setMaximum(5);
+    auto later = ZEPAudioAutomation::automation();
+    later->setParameterKey("level");
+    later->setLocation(1000.0 / 48000.0); // frame 2000, inside the block [1920, 2048)
+    later->setLength(1);
+    later->setMinimum(10);
+    later->setMaximum(20);
+    graph.host->insertAutomations({earlier, later}, {0, 1});
+    ASSERT_TRUE(graph.start());
+    graph.head->info().setSampleTime(1920);
+    graph.head->renderBlock(128);
+    ASSERT_EQ(RecordingAudioUnit::renderCount, 1u);
+    EXPECT_EQ(RecordingAudioUnit::sampleRates[0], 96000.0);
+    // Taken for 48 kHz, frame 1920 would already lie in the later stretch and give more than 10.
+    EXPECT_FLOAT_EQ(graph.host->valueForParameterKey("level").toFloat(), 5.0f);
+
+    // 48000 frames, half a second, into the later stretch.
+    graph.head->info().setSampleTime(2000 + 48000);
+    graph.head->renderBlock(128);
+    EXPECT_NEAR(graph.host->valueForParameterKey("level").toFloat(), 15.0f, 0.01f);
 }
 
 TEST(APLAudioUnitAudioProcessor, RenderingAllocatesNothing)
